The record cache tests check mostly bookkeeping. After the two writer threads finish, only the memory figures are compared, so an update that was lost or stored under the wrong key passes unnoticed. Removal and renaming within buckets that several records share have no directed test, and neither does a long mixture of calls. Please make these tests verify the contents: the keys present, their fields and values, and the codes returned. The table check should also confirm that each record is the one its key leads to. Keep the existing checks.

The weak spot shows most clearly at the end of the threaded test. Two writers make 2000 applies each, both are joined, and then `expect_figures_match(cache)` runs. That function compares totals with the records the cache happens to hold, so both sides of the comparison come from the cache itself. If the cache held the wrong values consistently, the totals would still agree, and the test would pass.

A concrete key makes this visible. Writer 0 uses key `K0_0` whenever `i` is a multiple of 50. At `i` = 1950 it writes field 5, because 1950 % 7 is 4, with a value of 30 bytes, because 1950 % 40 is 30. The previous write of field 5 to that key is at `i` = 1600, and that value is empty, because 1600 % 40 is 0.

Suppose the apply at 1950 were lost. Field 5 would stay empty, the figures would describe that record correctly, and the present test would accept it. With the contents compared against what the writer sent, the same fault gives an empty string where 30 characters are expected, and the failure names `K0_0`. The return codes are dropped in the writers as well, so a refused apply is equally silent today.

What is needed is an independent statement of what the cache should hold. I use a `std::map` from key to a map of field id to value, called `Model`. It has no buckets, hashes or shared storage, so a chaining mistake in the cache has no counterpart in it. Its inner map is ordered by id, which is also the order in which a record lists its fields, so the two compare directly through `fields_of`.

The rules for `apply` are few enough to state once in `apply_both`. A missing key without `do_insert` answers `RT_E_NOT_FOUND` and stores nothing. A new record takes all the message's fields, whatever `do_expand` says. An existing record always updates the ids it has, and it gains ids only with `do_expand`. The function makes the real call, compares the code, and then brings the map up to date. `erase_both` and `rename_both` do the same for the other two calls.

`expect_holds` compares the size first and then looks up each key of the model. Equal sizes together with the presence of every expected key rule out stray records. It takes the cache by const reference, so it gets the const `m_find`, which does not count an update on the record. The handle keeps the cache locked for as long as it lives, so it sits in a `unique_ptr` inside the loop body and is released before the next lookup.

I considered only adding more hand-written expectations in the style of the other tests. That works for a handful of records, but 100 keys in the threaded test or a few thousand mixed calls cannot sensibly be spelled out by hand. Computing the expectation from the same inputs keeps the tests short, and a reader can check the rules in one place.

The table walk deserves one more check. It verifies that a record's hash, masked with `hash_mask`, names the bucket the record sits in, and that back links are sound. Two records with the same key in one bucket would satisfy both conditions. Asking `impl->find` for each record's own key exposes that case, because the lookup can return only one of the two, and the comparison fails for the other. The call goes to the implementation, which takes no lock, so it also works where a caller already holds a handle.

Leaving a chain is the next risk. With a doubly linked list, the first, inner and last records need different pointer work, and a mistake in one position can hide behind success in the others. A cache of capacity 0 has two buckets, so nine keys put at least five records into one of them. Taking each key in turn out of a freshly filled cache therefore covers the head, the tail and inner positions, without the test having to know which key hashes where.

I run that loop for both erase and rename, since a renamed record also has to leave its old place. Each round starts with a new cache and a new model, so a failure belongs to one key, which `SCOPED_TRACE` names. I assert `hash_size` as well: if the table sizing ever changed, the buckets would no longer be crowded, and the test should say so instead of quietly covering less.

The mixed test exercises transitions that nobody would list by hand, such as renaming onto a key that was erased a moment ago, or re-inserting a key with different fields. It uses `std::mt19937` with a fixed seed, so a failure can be reproduced. Twelve keys over four buckets keep the chains populated. I draw the random numbers into named constants first, because the evaluation order of function arguments is unspecified, and the sequence must not depend on the compiler.

One rename case needs care: the source is missing and the target is taken. The header documents `RT_E_NOT_FOUND` for the former and `RT_E_EXISTS` for the latter, but it sets no precedence between them. Pinning one answer would turn an accident of the implementation into a requirement, so the mixed test skips exactly that combination. Renaming a present key to itself stays in, and it is expected to give `RT_E_EXISTS`, since the target key is taken by the record itself.

In the threaded test each writer gets its own model, and the vector holding them is sized before any thread starts. The thread number is part of every key, so the two writers never touch the same record, and each model is exact whatever the interleaving. No lock is needed around the models, and they are merged after the joins. An erase always follows an apply of the same key by the same writer, so it must succeed, and that code is checked too.

The cost stays modest. The mixed test compares everything after each of its 2000 steps, but there are at most twelve small records to read. Checking after every step means the trace points at the first wrong call, and the test stops there, because later steps build on the same state and would only repeat the failure. The existing figure check stays in the threaded test and also runs beside the content check in both new ones, since contents and totals can go wrong independently.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,11 @@
             // The table size is a power of two, so masking the hash with size minus one gives the
             // bucket. A record chained anywhere else could not be found by its key.
             EXPECT_EQ(r->hash & c.impl->hash_mask, b);
+            // The key must lead to this very record. A second one under the same key would be
+            // hidden behind the first.
+            int len = 0;
+            const char* key = r->get_key(&len);
+            EXPECT_EQ(c.impl->find(reinterpret_cast<const unsigned char*>(key), len), r);
             // The chains are linked both ways, and a successor whose back link is stale would
             // corrupt the chain when a neighbour is unlinked.
             if (r->next) {
@@ -51,6 +58,53 @@
     EXPECT_EQ(c.impl->num_items.load(), items);
     EXPECT_EQ(c.impl->mem_allocated.load(), alloc);
     EXPECT_EQ(c.impl->mem_used.load(), used);
+}
+
+// What the cache should hold: every key with its fields by ascending id, the order in which a
+// record lists them.
+typedef std::map<std::string, std::map<int, std::string>> Model;
+
+// Each of these makes one call on the cache, expects the code that the model gives and brings the
+// model up to date.
+void apply_both(RT_FidCache& cache, Model& model, const std::string& key, const Fields& fields, bool do_insert,
+                bool do_expand) {
+    const bool known = model.count(key) != 0;
+    const rt_errno rc = known || do_insert ? RT_NO_ERROR : RT_E_NOT_FOUND;
+    EXPECT_EQ(cache.apply(make_msg(key, fields), do_insert, do_expand), rc) << key;
+    if (rc != RT_NO_ERROR) return;
+    std::map<int, std::string>& values = model[key];
+    for (const auto& f : fields) {
+        // A new record takes every field, an existing one gains ids only when asked.
+        if (!known || do_expand || values.count(f.first)) values[f.first] = f.second;
+    }
+}
+
+void erase_both(RT_FidCache& cache, Model& model, const std::string& key) {
+    const rt_errno rc = model.erase(key) ? RT_NO_ERROR : RT_E_NOT_FOUND;
+    EXPECT_EQ(cache.erase(key), rc) << key;
+}
+
+void rename_both(RT_FidCache& cache, Model& model, const std::string& from, const std::string& to) {
+    const rt_errno rc = !model.count(from) ? RT_E_NOT_FOUND : model.count(to) ? RT_E_EXISTS : RT_NO_ERROR;
+    EXPECT_EQ(cache.rename(from, to), rc) << from << " to " << to;
+    if (rc != RT_NO_ERROR) return;
+    model[to] = model[from];
+    model.erase(from);
+}
+
+// The cache holds the model's records and no others. Takes the cache's lock for each lookup, so
+// the caller must not hold a handle.
+void expect_holds(const RT_FidCache& cache, const Model& model) {
+    EXPECT_EQ(cache.size(), model.size());
+    for (const auto& entry : model) {
+        const std::string& key = entry.first;
+        std::unique_ptr<const RT_Record> r(cache.m_find(key.data(), static_cast<int>(key.size())));
+        if (!r) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(fields_of(*r), Fields(entry.second.begin(), entry.second.end())) << key;
+    }
 }
 
 }  // namespace
@@ -272,6 +326,60 @@
     EXPECT_EQ(cache.impl->mem_used.load(), 0u);
 }
 
+TEST(FidCache, RecordsLeaveACrowdedBucketFromAnyPosition) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 9; ++i) keys.push_back("K" + std::to_string(i));
+    for (bool renamed : {false, true}) {
+        for (const std::string& gone : keys) {
+            SCOPED_TRACE((renamed ? "rename " : "erase ") + gone);
+            RT_FidCache cache("crowded", 0);
+            // Nine keys in two buckets chain at least five records in one of them. Taking out each
+            // key in turn therefore covers both ends of a chain and places between neighbours.
+            ASSERT_EQ(cache.impl->hash_size, 2u);
+            Model model;
+            for (const std::string& k : keys) apply_both(cache, model, k, {{1, k}, {2, "two"}}, true, true);
+            if (renamed) {
+                rename_both(cache, model, gone, "R" + gone);
+            } else {
+                erase_both(cache, model, gone);
+            }
+            expect_holds(cache, model);
+            expect_figures_match(cache);
+        }
+    }
+}
+
+TEST(FidCache, MixedCallsLeaveWhatAPlainMapHolds) {
+    RT_FidCache cache("mixed", 3);
+    ASSERT_EQ(cache.impl->hash_size, 4u);  // shared by the twelve keys below
+    Model model;
+    std::mt19937 rng(1);  // a fixed seed, so every run makes the same calls
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = "K" + std::to_string(rng() % 12);
+        const std::string other = "K" + std::to_string(rng() % 12);
+        const unsigned long what = rng() % 8;
+        if (what == 0) {
+            erase_both(cache, model, key);
+        } else if (what == 1) {
+            // With the source missing and the target taken, either refusal would be right, so that
+            // combination is left out.
+            if (model.count(key) || !model.count(other)) rename_both(cache, model, key, other);
+        } else {
+            const int id = 1 + static_cast<int>(rng() % 6);
+            const size_t len = rng() % 40;
+            const bool do_insert = rng() % 2 == 0;
+            const bool do_expand = rng() % 2 == 0;
+            const Fields fields = {{id, std::string(len, 'v')}, {id + 6, std::to_string(step)}};
+            apply_both(cache, model, key, fields, do_insert, do_expand);
+        }
+        expect_holds(cache, model);
+        expect_figures_match(cache);
+        // Later steps build on this state and would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(FidCache, HandlesAssignAndResetWithinTheirCache) {
     RT_FidCache cache("quotes", 16);
     ASSERT_EQ(cache.apply(make_msg("IBM", {{1, "i"}}), true, true), RT_NO_ERROR);
@@ -370,18 +478,22 @@
         }
     });
     std::vector<std::thread> writers;
+    // One model per writer: no key is shared, so each is exact however the threads interleave.
+    std::vector<Model> written(2);
     for (int t = 0; t < 2; ++t) {
-        writers.emplace_back([&cache, t] {
+        writers.emplace_back([&cache, &written, t] {
+            Model& mine = written[static_cast<size_t>(t)];
             for (int i = 0; i < 2000; ++i) {
                 // The thread number in the key keeps the writers on separate records, 50 each, so
                 // they compete only for the cache itself.
                 const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i % 50);
                 // Field ids run from 1 to 7 and lengths from 0 to 39, so a record gains fields and
                 // its values both grow and shrink.
-                cache.apply(make_msg(key, {{1 + i % 7, std::string(static_cast<size_t>(i % 40), 'v')}}), true, true);
+                const Fields fields = {{1 + i % 7, std::string(static_cast<size_t>(i % 40), 'v')}};
+                apply_both(cache, mine, key, fields, true, true);
                 // Erasing now and then, first at 0 and then at 97, makes later applies insert the
                 // key anew, so the totals have to follow removals too.
-                if (i % 97 == 0) cache.erase(key);
+                if (i % 97 == 0) erase_both(cache, mine, key);
             }
         });
     }
@@ -390,6 +502,10 @@
     for (std::thread& w : writers) w.join();
     stop = true;
     stats.join();
+    // The figures alone would also agree with a cache that had lost an update.
+    Model all = written[0];
+    all.insert(written[1].begin(), written[1].end());
+    expect_holds(cache, all);
     expect_figures_match(cache);
 }
 
